Movies that state how their YUV colours are coded come out with the wrong colours. ReadFrame converts every frame with swscale's starting settings, so a BT.709 or BT.2020 movie is decoded with the BT.601 matrix, and full range video in a plain YUV format has its dark and bright ends clipped. Frames should be converted with the matrix swscale knows for the one they state, and with the full range when they state it, even if that changes partway through the movie. Frames that state nothing must look as they do today, as must RGB, palette and grey frames.

ReadFrame gets its converter from sws_getCachedContext, which is given the decoded size and pixel format, the header's size, AV_PIX_FMT_BGRA and SWS_BICUBIC. None of those arguments says which matrix the YUV samples were made with, or whether luma runs from 16 to 235 or from 0 to 255. Between the null check and the writing of the pixels, nothing tells swscale either. The conversion therefore runs with whatever a fresh context starts with, which is the BT.601 matrix, and limited range unless the pixel format itself implies full range.

The information is already at hand. A decoded AVFrame carries colorspace and color_range, which the decoder fills in from the stream where the stream states them. The reader simply does not use these two fields, so the need is to pass them on, not to detect anything new.

The error is easy to see with a saturated colour. Pure red coded with BT.709 in limited range is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red becomes about 233, green clips to 0 and blue lands near 2, so the picture shows a visibly darker red. With the BT.709 coefficients, the same three samples give about 255, 1 and 0, which is the colour that was encoded.

Range goes wrong in a different way. Take a yuv420p frame marked AVCOL_RANGE_JPEG with neutral chroma. Today a luma of 16 becomes 0 and a luma of 235 becomes 255, and everything outside those two values is clipped onto them. With the stated range honoured, 16 stays 16 and 235 stays 235, so shadow and highlight detail survives. Clipped values cannot be recovered afterwards by a caller, which is why this belongs in the reader.

swscale offers sws_setColorspaceDetails for exactly this purpose, and it works on the context the reader already owns. The alternative of correcting the BGRA pixels after sws_scale would be slower and could not undo the clipping. Passing a different source format would not help with the matrix, because a pixel format does not name one.

The cached context needs some care. It is reused while size and format stay the same, and the matrix and range are not among the values it is matched on. If I only acted on frames that state something, an unmarked frame after a BT.709 one would inherit BT.709. So ApplyFrameColours works out the wanted settings for every YUV frame, with the defaults standing in for missing values, and runs after each sws_getCachedContext call.

Setting the details makes swscale rebuild its conversion tables, which is wasted work when nothing has changed. I read the current details first with sws_getColorspaceDetails and return early if the range and the four matrix coefficients already match. This also means an unmarked frame on a fresh context never reaches sws_setColorspaceDetails, so its output is the same as now. The other values read back, namely the target matrix and range, brightness, contrast and saturation, are handed over unchanged.

The matrix lookup is an explicit switch instead of a cast from AVColorSpace to swscale's numbering. The two numberings largely agree, but relying on that would hide which cases are meant to work. BT.709, FCC, the two BT.601 variants, SMPTE 240M and BT.2020 with non-constant luminance each have a table. Anything else, including YCgCo and constant luminance BT.2020, falls to SWS_CS_DEFAULT, which is what those frames get today.

I considered guessing BT.709 for unmarked movies of HD size, as many players do. That would alter the colours of movies that read correctly now, including any that were written with swscale's own defaults, and a guess can be wrong in both directions. Only what the frame states should count, so an unmarked frame keeps the default matrix at any size.

The YUVJ formats are the one trap in the range handling. They are full range by definition, and swscale already treats them so when it sets up a context. If the wanted range came from color_range alone, a YUVJ frame with no range marked would be pushed down to limited range and would lose the correct handling it has now. IsFullRange therefore answers true for those five formats before it looks at color_range.

RGB and palette frames have no YUV matrix to undo, so they are left out by their descriptor flags. Grey frames are left out by their component count: swscale treats grey as full range from the start, and deriving limited range from a missing mark would change their contrast. HasColourMatrix makes that decision in one place, and ApplyFrameColours does nothing for a frame it refuses.

Both swscale calls can report that they are unsupported for a context. I do not want that to end the movie, because an empty QImage from ReadFrame is how callers recognise the end, and a frame with approximate colours is more useful than a movie cut short. A failed read of the details returns early, and the result of setting them is not checked, so in either case the frame is still converted with the settings the context has.

Nothing changes in how the reader is called. The frame still arrives as an ARGB32 picture of the header's size, and both the conversion code and the existing round trip test read frames from ReadFrame as before. The round trip movies are probably unmarked or in an RGB format, in which case their pixels are untouched. That still has to be checked, since a movie marked BT.709 but written with BT.601 coefficients would now read back differently.

A test should pin four things down with small lossless movies. A red frame marked BT.709 should read back as red within a few levels, and a full range grey ramp in a plain YUV format should keep luma 16 and 235 distinct from 0 and 255. An unmarked movie should give the same pixels as before. Where the encoder allows it, a stream whose marking stops partway through should show the later frames with the default matrix, because that is the case the reused context would otherwise get wrong.

@@ -1,6 +1,7 @@
 /*
  * Opens an AVI with FFmpeg, picks its best video stream and a decoder for it, and then returns
- * decoded frames one at a time, converted to BGRA in one reused QImage. Open must succeed before
+ * decoded frames one at a time, converted to BGRA in one reused QImage with the colour matrix and
+ * range that each frame states or, failing that, swscale's defaults. Open must succeed before
  * ReadFrame returns anything, and every failure inside Open calls Release, so the reader is left
  * closed. ReceiveFrame feeds packets of the chosen stream to the decoder until a frame comes out.
  * At end of file it sends one flush so that frames the decoder holds back still come out. Release
@@ -8,6 +9,8 @@
  */
 #include "movie_reader.h"
 
+#include <algorithm>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -21,6 +24,9 @@
 // Either side larger than this is refused, once for the stream header in Open and again for each
 // decoded frame.
 constexpr int kMaxFrameSide = 16384;
+
+// swscale describes a colour matrix by a table of this many coefficients.
+constexpr int kCoefficientCount = 4;
 
 std::string ErrorText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -41,6 +47,79 @@
     }
     av_packet_free(&packet);
     return count;
+}
+
+// Whether frames of this pixel format are YUV, so that a matrix and a range decide their colours.
+// RGB and palette frames hold their colours directly. Grey frames have fewer than three components
+// and are left to swscale, which takes them as full range.
+bool HasColourMatrix(AVPixelFormat format) {
+    const AVPixFmtDescriptor* pixels = av_pix_fmt_desc_get(format);
+    return pixels && pixels->nb_components >= 3 &&
+           !(pixels->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// swscale's coefficients for the matrix a frame states. A frame that states none, or one that
+// swscale has no table for, gets the table every new context starts with.
+const int* MatrixCoefficients(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Whether the samples of a YUV frame use all their values, rather than 16 to 235 for luma.
+bool IsFullRange(const AVFrame* frame) {
+    switch (static_cast<AVPixelFormat>(frame->format)) {
+        // These formats are full range by definition, even when the frame does not say so.
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Makes the converter read the frame with the matrix and range the frame states. Where swscale
+// does not support that, the converter keeps its settings: a frame in slightly wrong colours is
+// better than none.
+void ApplyFrameColours(SwsContext* converter, const AVFrame* frame) {
+    if (!HasColourMatrix(static_cast<AVPixelFormat>(frame->format))) {
+        return;
+    }
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(converter, &sourceMatrix, &sourceRange, &targetMatrix,
+                                 &targetRange, &brightness, &contrast, &saturation) < 0) {
+        return;
+    }
+    const int* wantedMatrix = MatrixCoefficients(frame->colorspace);
+    const int wantedRange = IsFullRange(frame) ? 1 : 0;
+    // Setting the details rebuilds swscale's tables, so it is done only when they differ.
+    if (sourceRange == wantedRange &&
+        std::equal(wantedMatrix, wantedMatrix + kCoefficientCount, sourceMatrix)) {
+        return;
+    }
+    sws_setColorspaceDetails(converter, wantedMatrix, wantedRange, targetMatrix, targetRange,
+                             brightness, contrast, saturation);
 }
 
 }  // namespace
@@ -143,6 +222,8 @@
     }
     // The cached context is reused while the decoded size and format stay the same. Every frame is
     // scaled to the header's size, so a frame of a different size is resized rather than refused.
+    // The matrix and range are not compared here, so a reused context still has those of the frame
+    // before.
     converter_ = sws_getCachedContext(
         converter_, decoded_->width, decoded_->height, static_cast<AVPixelFormat>(decoded_->format),
         width_, height_, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
@@ -153,6 +234,8 @@
     if (!converter_ || frame_.isNull()) {
         return {};
     }
+    // Done for every frame, so one that states no colours does not inherit those of an earlier one.
+    ApplyFrameColours(converter_, decoded_);
     // Writing copies the pixels only while the caller still holds the last frame.
     std::uint8_t* target[1] = {frame_.bits()};
     const int targetStride[1] = {static_cast<int>(frame_.bytesPerLine())};
